The repaint checks in the reverb visual tests are harder to read than they should be. Each check that clears the recorder, updates the visual and looks at the recorded areas spells those steps out again, and forgetting the clear would let an earlier repaint satisfy the check. The table of settings also wraps every single-field change in its own lambda, which buries the field, value and expected result. Please remove this repetition so that each check states only what is updated and whether it repaints. Every existing case, value and expectation must stay.

The repaint checks in these tests rest on a recorder that collects the areas the visual asks to repaint. To ask whether one particular update repaints, a test has to empty `repaints.areas`, call `visual.update` and then look at whether the vector is still empty. Those three steps are written out in the loop over the settings, again for the on state at the end of that test, and twice more in the type-change test, once inside the refresh loop and once after it.

The repetition matters because the clear is easy to leave out and its absence is quiet. In the settings loop, `visual.update (base, true)` runs just before each case to return to the base state, and after a case such as the 0.51 size that return can itself record an area. If the clear after it were missing, the next case expecting a repaint could pass on that leftover area. The clear therefore belongs together with the update and the question, in one place that a test cannot half copy.

The reading direction is awkward as well. The vector answers "is it empty", so a check for a repaint is written as `EXPECT_FALSE (repaints.areas.empty())` and a check for none as `EXPECT_TRUE`. In the table loop the same question appears as `! repaints.areas.empty()` compared with `c.repaints`. A function that returns true when the update repaints lets the assertion macro agree with the sentence it stands for.

I put that function in the fixture as `updateRepaints`, because it needs the fixture's `visual`. It takes the recorder by reference, the settings, and the on state, which defaults to true since only one of the checks turns the module off. I considered installing the recorder in the fixture's constructor so that the argument could go away. However, `recordRepaints` also makes the component visible and gives it a cached image, and I do not want to impose that on tests that never ask about repaints.

The second awkward part is the table of settings. Each row carries a captureless lambda whose whole body is one assignment, so the row "low cut" repeats the `ReverbSettings& s` signature just to say that `lowCutHz` becomes 400. All ten fields in the table are plain `float` members of `ReverbSettings`, so a pointer to member and a value describe the same change as data. The loop then writes `s.*c.field = c.value` where it called `c.change (s)` before.

The limit of this form is that a row can change only one float. An `int` such as `type` or a `bool` such as `freeze` would not fit the column. That is acceptable here, because the table asks which single setting triggers a repaint, and the type has its own test with the cross-fade. A later case that changes two fields at once would be better as its own check than as a reason to keep lambdas in every row.

Taking two rows through both forms shows that nothing shifts. For "low cut", the present lines copy `base`, the lambda sets `lowCutHz` to 400, the recorder is cleared, the update records nothing, and `! repaints.areas.empty()` is false, which matches the row. With the new lines the member pointer sets the same 400, `updateRepaints` clears, updates and returns false, and the comparison is again false with false. For "size", the value 0.51 goes in by either route, the update records at least one area, and both forms compare true with true.

The very first check of the settings test differs slightly from the others, since it does not clear before updating. `recordRepaints` already returns the recorder empty, so the extra clear inside the helper has no effect there, and the check still says that an update with default settings and the module on asks for nothing. In the loop, the return to `base` stays an ordinary `visual.update` call, because whether that step repaints is not something the test asks.

In the type-change test the helper is called once per refresh, so the fade still advances by exactly one step in each pass. This matters because `morph` is expected to be 0.12 times the refresh number, capped at 1, and a second update would throw it off. `EXPECT_TRUE` evaluates its argument once, so placing the call inside the macro is safe. The update also still happens before the checks on `previousType` and `morph` that follow it, and the refresh number still goes into the failure message.

No new test is needed, because the existing expectations are exactly what has to survive. The ten rows keep their order, names, values and expected results, and the comparison of the stored `lowCutHz` after each case stays as it is. The on-state check still updates with `base` and false and is still followed by the check that `moduleOn` is false. What a reviewer should look at is the polarity of each rewritten macro, since a swapped `EXPECT_TRUE` is the likeliest slip in this kind of cleanup.

@@ -50,6 +50,14 @@
     {
         ReverbVisualTest() { visual.setSize (240, 200); }
 
+        // Whether this one update asks for a repaint; areas recorded earlier are dropped first.
+        bool updateRepaints (paneltest::RepaintRecorder& repaints, const ReverbSettings& s, bool on = true)
+        {
+            repaints.areas.clear();
+            visual.update (s, on);
+            return ! repaints.areas.empty();
+        }
+
         // A response sketch on (0, 0, 600, 101): 1 px per ms, from y 1 down to the baseline at y 100.
         juce::Image response (const ReverbSettings& s)
         {
@@ -85,37 +93,32 @@
 {
     auto& repaints = paneltest::recordRepaints (visual);
     const ReverbSettings base;
+    EXPECT_FALSE (updateRepaints (repaints, base));
+
+    const struct { const char* what; float ReverbSettings::* field; float value; bool repaints; } cases[] = {
+        { "low cut", &ReverbSettings::lowCutHz, 400.0f, false },
+        { "high cut", &ReverbSettings::highCutHz, 6000.0f, false },
+        { "width", &ReverbSettings::width, 0.2f, false },
+        { "mix", &ReverbSettings::mix, 0.7f, false },
+        { "shimmer", &ReverbSettings::shimmer, 0.7f, false },
+        { "size", &ReverbSettings::size, 0.51f, true },
+        { "decay", &ReverbSettings::decay, 0.9f, true },
+        { "pre-delay", &ReverbSettings::preDelayMs, 12.0f, true },
+        { "damping", &ReverbSettings::damping, 0.1f, true },
+        { "density", &ReverbSettings::density, 1.5f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = base;
+        s.*c.field = c.value;
+        visual.update (base, true);
+        EXPECT_EQ (updateRepaints (repaints, s), c.repaints) << c.what;
+        EXPECT_EQ (visual.settings.lowCutHz, s.lowCutHz) << c.what; // stored all the same
+    }
+
     visual.update (base, true);
-    EXPECT_TRUE (repaints.areas.empty());
-
-    const struct { const char* what; void (*change) (ReverbSettings&); bool repaints; } cases[] = {
-        { "low cut", [] (ReverbSettings& s) { s.lowCutHz = 400.0f; }, false },
-        { "high cut", [] (ReverbSettings& s) { s.highCutHz = 6000.0f; }, false },
-        { "width", [] (ReverbSettings& s) { s.width = 0.2f; }, false },
-        { "mix", [] (ReverbSettings& s) { s.mix = 0.7f; }, false },
-        { "shimmer", [] (ReverbSettings& s) { s.shimmer = 0.7f; }, false },
-        { "size", [] (ReverbSettings& s) { s.size = 0.51f; }, true },
-        { "decay", [] (ReverbSettings& s) { s.decay = 0.9f; }, true },
-        { "pre-delay", [] (ReverbSettings& s) { s.preDelayMs = 12.0f; }, true },
-        { "damping", [] (ReverbSettings& s) { s.damping = 0.1f; }, true },
-        { "density", [] (ReverbSettings& s) { s.density = 1.5f; }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto s = base;
-        c.change (s);
-        visual.update (base, true);
-        repaints.areas.clear();
-        visual.update (s, true);
-        EXPECT_EQ (! repaints.areas.empty(), c.repaints) << c.what;
-        EXPECT_EQ (visual.settings.lowCutHz, s.lowCutHz) << c.what; // stored all the same
-    }
-
-    visual.update (base, true);
-    repaints.areas.clear();
-    visual.update (base, false);
-    EXPECT_FALSE (repaints.areas.empty());
+    EXPECT_TRUE (updateRepaints (repaints, base, false));
     EXPECT_FALSE (visual.moduleOn);
 }
 
@@ -161,9 +164,7 @@
 
     for (int refresh = 1; refresh <= 9; ++refresh)
     {
-        repaints.areas.clear();
-        visual.update (settingsOf (2), true);
-        EXPECT_FALSE (repaints.areas.empty()) << refresh;
+        EXPECT_TRUE (updateRepaints (repaints, settingsOf (2))) << refresh;
         EXPECT_EQ (visual.previousType, 0);
         EXPECT_NEAR (visual.morph, std::min (0.12f * (float) refresh, 1.0f), 1.0e-5f) << refresh;
 
@@ -184,9 +185,7 @@
         }
     }
 
-    repaints.areas.clear();
-    visual.update (settingsOf (2), true);
-    EXPECT_TRUE (repaints.areas.empty());
+    EXPECT_FALSE (updateRepaints (repaints, settingsOf (2)));
 
     // Done: the same as a hall that never changed.
     EXPECT_EQ (probe::countDifferences (paneltest::renderComponent (visual), hallOnly), 0);
